An unexpected error in the two-workstation connection tests does more harm than failing one test. If a thread taking keys throws, or the main thread throws while the other workstation's update is still running, the whole test process terminates: the remaining tests do not run and the cause is not reported as a test failure. In the test that goes through the server, an exception after the database is created also leaves that database behind. Such errors should show up as ordinary failures carrying their message, and the server database should still be dropped. Passing runs must behave as they do today.

The three concurrent or server-side tests are written for the case where only the expected things happen. They check their results well, but an exception at the wrong moment skips the code that should finish the test. The consequences differ by place: two of them end the process, and one leaves a database on the server.

The clearest case is the pair of threads that take keys at once. Threads `a` and `b` call `work` directly, and nothing around that call catches anything. An exception that leaves a `std::thread` function calls `std::terminate`, so GoogleTest has no chance to turn it into a failure. Taking keys means talking to the database, so a refused attach or a lock conflict surfaces as an `EKxError` inside the thread. A test meant to expose contention should be able to report exactly that kind of error.

Take an `EKxError` with the message "-falhou" thrown in thread `a`. Under the present lines the process aborts, `b` is cut off wherever it is, and no assertion after the joins runs. Under the new lines `firstError` becomes "-falhou", `b` finishes its own work, both threads are joined, and the test fails with that text. The fixture is then torn down in the normal way and the next test starts.

Catching the exception is not enough by itself, because the final comparison only asks whether any key in the two lists repeats. Suppose `a` stops after its first 5 keys and `b` completes. The set then holds 5 plus `second.size()` values, which equals the sum of the two sizes, so the comparison passes. The captured error therefore has to be asserted. I also require each list to reach `kKeys`, so that the uniqueness check is known to have covered the intended amount of work. The comparison is with "at least" rather than equality, because the `work` lambda takes some keys in blocks and can probably end slightly above `kKeys`.

In `RunTwoWorkstations` the danger is on the main thread. Once `worker` is running, the main thread polls the server through `monitor` and then calls `first->Commit()`, and either of these can throw. Unwinding would then destroy a `std::thread` that is still joinable, which again calls `std::terminate`. The explicit `join` further down only helps when control reaches it.

Joining during unwinding is not sufficient, and this is the part that needs care. The function's own comment says that the second update waits for the first, and the connection's transactions are of the waiting kind. If `first` still holds its uncommitted update, a plain `join` would wait for a thread that is itself waiting for `first`, so the abort would become a hang. The row has to be released before the join. `WorkerJoiner` therefore rolls back the holder's transaction first. If the rollback itself fails, it closes the connection, since closing ends the attachment and the transaction with it.

On the normal path the explicit `worker.join()` leaves the thread no longer joinable, so the destructor returns without touching `first`. The order of declarations matters too. The joiner is declared after `worker`, and the worker's results are declared before both. The joiner is thus destroyed first, while `conflict`, `otherError` and `finished` still exist for the thread to write to. I considered wrapping the polling and the commit in a `try` block, but every later statement placed between the thread's start and its join would have to be kept inside that block. A scope object covers them wherever they are added.

The worker's own handlers have a smaller form of the same gap. They catch `EKxDatabaseError` and `EKxError`, while a standard library exception would escape the thread. Since `EKxError` derives from `std::exception` and its `what()` returns the message in UTF-8, catching `std::exception` keeps the text of every error caught today and also covers the others. The `EKxDatabaseError` handler stays first, so an update conflict is still stored in `conflict` and not in `otherError`. The rollback that follows gets the same wider handler and still ignores its error.

The server test has a cleanup problem instead of a termination problem. The attach and `Drop` come after the block that opens the connections, so an exception from `first.Open()`, for instance, jumps past them. The database has a random name, so a later run would not reuse or replace it, and each such failure would leave one more behind. Running the block through `ErrorOf` holds the exception until the three connections and the default-connection guard have been destroyed. The error is then reported, and the drop runs after it.

I report that error before the cleanup starts. If the attach or the drop also throws, the original cause is already recorded and the second failure appears next to it. A destructor that drops the database would work as well, but a failed drop could not be thrown from there and would need separate reporting. Here it still propagates from the test body, as it does now.

`ErrorOf` signals success with an empty string, so an exception with an empty message needs attention. `EKxAbort` is exactly such an exception: it is constructed with an empty `QString`. Returned as it stands, it would look like a run without errors, so the helper substitutes a fixed text. The helper serves the key threads, the server block and the two release steps in the joiner. Each thread writes only its own string, and the main thread reads the strings after both joins, so they need no lock.

None of this changes what a passing run verifies about the connection: the conflict check and the distinct-key check stay as they are. The failure paths are hard to cover with a permanent test, since that would require a test that fails on purpose. The useful manual checks are to throw temporarily inside `work`, right after the worker starts, and after `first.Open()`. The first should produce a named failure, the second should neither abort nor hang, and the third should leave no database behind.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -66,6 +68,21 @@
     // The table name is pasted into the SQL text, so callers pass a plain identifier; the count
     // comes back as a 64-bit value.
     return Scalar(connection, QStringLiteral("select count(*) from ") + table).toLongLong();
+}
+
+// Runs work and returns the message of the exception it threw, or an empty text when it threw
+// none. An exception leaving a thread's function would end the whole test process, so threads
+// hand their errors back through this and the test checks them after the join.
+QString ErrorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        // A silent abort has no message; returned as it is, it would read as success.
+        return text.isEmpty() ? QStringLiteral("exception without a message") : text;
+    }
+    return QString();
 }
 
 // Keeps the process-wide default connection as the test found it.
@@ -770,6 +787,29 @@
 
 namespace {
 
+// Joins the worker when an exception leaves the test before its own join; destroying a thread
+// that is still joinable would end the process. Does nothing once the worker was joined.
+class WorkerJoiner {
+public:
+    WorkerJoiner(std::thread& worker, TKxConnection* holder) : m_worker(worker), m_holder(holder) {}
+    ~WorkerJoiner()
+    {
+        if (!m_worker.joinable())
+            return;
+        // The worker may be waiting for a row changed by the holder's open transaction, so that
+        // transaction has to end first or the join would never return.
+        if (!ErrorOf([&] { m_holder->Rollback(); }).isEmpty())
+            ErrorOf([&] { m_holder->Close(); });
+        m_worker.join();
+    }
+    WorkerJoiner(const WorkerJoiner&) = delete;
+    WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+private:
+    std::thread& m_worker;
+    TKxConnection* m_holder;
+};
+
 // Both see each other's committed rows, a generator gives them distinct keys, and
 // an update of the same row from both is caught: the second waits for the first
 // and fails with an update conflict when the first commits.
@@ -823,17 +863,19 @@
             second->Commit();
         } catch (const EKxDatabaseError& e) {
             conflict = e;
-        } catch (const EKxError& e) {
-            otherError = e.Message();
+        } catch (const std::exception& e) {
+            otherError = QString::fromUtf8(e.what());
         }
         try {
             // Rolled back whatever the outcome, so the worker's transaction does not outlive the
             // test; any error here is ignored.
             second->Rollback();
-        } catch (const EKxError&) {
+        } catch (const std::exception&) {
         }
         finished = true;
     });
+    // Declared after the worker and its results, so it is destroyed before them.
+    WorkerJoiner joiner(worker, first);
 
     // Wait until the second update is really blocked on the row, then commit the first.
     bool blocked = false;
@@ -898,9 +940,9 @@
         connection.SetUserName(params.UserName);
         connection.SetPassword(params.Password);
     };
-    {
+    const QString error = ErrorOf([&] {
         // The guard and the three connections live in this block, so they are destroyed before the
-        // database is dropped below.
+        // database is dropped below, which happens even when something in here throws.
         DefaultConnectionGuard guard;
         TKxConnection first, second, monitor;
         connect(first);
@@ -911,7 +953,9 @@
         // A newly created database reports DB_ID 0, so keys in this run are not distributed.
         EXPECT_EQ(first.GetParameters(QStringLiteral("DB_ID")).toLongLong(), 0);
         RunTwoWorkstations(&first, &second, &monitor);
-    }
+    });
+    // Reported before the cleanup, so a cleanup that also fails does not hide the cause.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 
     // A bare attachment is used only to drop the test database.
     TFbDatabase cleanup;
@@ -979,10 +1023,17 @@
             }
         }
     };
-    std::thread a([&] { work(first, 7); });
-    std::thread b([&] { work(second, 11); });
+    // Each is written only by its own thread and read after the joins.
+    QString firstError, secondError;
+    std::thread a([&] { firstError = ErrorOf([&] { work(first, 7); }); });
+    std::thread b([&] { secondError = ErrorOf([&] { work(second, 11); }); });
     a.join();
     b.join();
+    EXPECT_TRUE(firstError.isEmpty()) << firstError.toStdString();
+    EXPECT_TRUE(secondError.isEmpty()) << secondError.toStdString();
+    // A list cut short could pass the comparison below without having tested much.
+    EXPECT_GE(int(first.size()), kKeys);
+    EXPECT_GE(int(second.size()), kKeys);
     QSet<qint64> all;
     for (qint64 key : first)
         all.insert(key);
